When the program closes while computer players are still running, the time it takes grows with every player that ignores SIGTERM, because each one gets a full stop wait of its own, one after another. A player already told to stop earlier also gets its whole wait again. `BotProcesses` promises that destroying it after the event loop has ended takes at most about twice the stop wait, and closing should keep to that however many players there are. Players that end promptly must still get their chance to, and stopping inside the event loop should behave as it does now.

The part that matters here is the last loop of `~BotProcesses()`, which runs when the thread's event loop has already ended. It goes through `stopping` one process at a time. For each it calls `waitForFinished(m_stopWaitMs)`, and if that returns false it calls `kill()`, waits up to `m_stopWaitMs` again and then deletes the process. The next process is not looked at until the current one is completely finished with.

All of those processes have already received SIGTERM, because `stop()` calls `terminate()` before a process can be waited for here. Their time to react therefore runs in parallel, but the destructor counts it in series. A second process that ignores SIGTERM has already had its full wait by the time the loop reaches it, and it is still given another one.

With the default stop wait of 1500 ms and three players that ignore SIGTERM, the first is killed after 1500 ms, the second after about 3000 ms and the third after about 4500 ms. The class declares that this destructor waits at most about twice the stop wait, which is 3000 ms. So the promise is already broken with three such players, and three is as many as the seats beside the host allow.

There is a second, smaller form of the same mistake. `m_stopping` may hold a process that was told to stop some time before the destructor runs, since `stopAll()` is also called on its own; the computer game does so. Suppose one process that ignores SIGTERM was told to stop 1000 ms before the program closes. The present loop waits another 1500 ms, so that process gets 2500 ms in total instead of 1500 ms.

Both cases have one cause: the moment at which a process's wait runs out is never recorded. `stop()` knows it, because it starts the kill timer with `m_stopWaitMs`, but the destructor only knows the length of the wait and starts it afresh. The kill timer cannot help at that point, because it needs an event loop and this branch runs without one.

So I record that moment when SIGTERM is sent. `tellToStop()` takes over the last step of `stop()`: it stores a deadline on the process, calls `terminate()` and starts the same single-shot kill timer with the process as context. The deadline is a `QDeadlineTimer` value in a dynamic property. A map from process to deadline would be the obvious alternative, but it would have to be a new member of the class and be kept in step with `m_stopping`. A property travels with the process and disappears with it.

The waiting moves into `endAndDelete()`, which works in phases over the whole list. First it waits for each process until that process's own deadline. Then it sends the kill to all that are still running, before waiting for any of them. Only after that does it wait for the killed ones, against a single deadline common to them all. Finally it deletes every process.

The order of the kills matters. If I killed and waited inside one loop, the waits after a kill could still add up, even though they are normally very short. With one deadline for SIGTERM per process and one shared deadline after the kills, the total is bounded by two stop waits, whatever the number of processes.

For the three processes that ignore SIGTERM, the new code waits about 1500 ms for the first. The deadlines of the other two were set within moments of the first, so almost nothing remains for them. All three are then killed at about 1500 ms instead of at 1500, 3000 and 4500 ms. For the single process told to stop 1000 ms earlier, about 500 ms remain, so it is killed 1500 ms after its SIGTERM.

A process whose deadline has passed while another was being waited for needs some care, because it may have ended perfectly well in the meantime. `remainingTime()` then gives 0, and `waitForFinished(0)` still checks once whether the process has ended without blocking. If that check misses an ending, the kill reaches a process that is already dead and does no harm. `endedBy()` judges by `state()` and not by the return value of `waitForFinished()`, because that call also returns false for a process that is no longer running, for example one that failed to start.

I considered a single shared deadline taken at the start of the destructor. It would fix the three-player case with less code, but it would still hand a fresh wait to a process that was told to stop earlier. Running a nested event loop in the destructor would let the kill timers fire, but it would also deliver unrelated events while the program is being taken apart. Killing at once would be quickest, but a player that reacts to SIGTERM would lose its chance to finish what it is doing.

The branch for a running event loop keeps its behaviour. Each process still gets the application object as its parent and still deletes itself once it reaches `NotRunning`. I only move those statements into `leaveToApplication()`, so that the destructor reads as two alternatives: leave them to the application, or end them here. The kill timer set in `tellToStop()` still has the process as context, so it fires there as before.

Nothing changes for the callers. `stopAll()` still returns at once, the signals are untouched, and `setStopWaitMs()` still sets both the time before the kill and the time allowed after it. `stop()` keeps its connection to `stateChanged`, which removes a process from `m_stopping` when it ends while the event loop runs. Two new includes are needed, `QDeadlineTimer` for the deadlines and `QVariant` for reading the property back.

A test should start three players from a script that ignores SIGTERM, set a short stop wait such as 300 ms, and destroy the object with no event loop running. The present code needs at least 900 ms for that, while the new code should stay below 600 ms plus a margin for a slow machine. A second case should call `stopAll()`, let most of the wait pass and then destroy the object, expecting only the rest of the wait. Both should check that no process id is still alive afterwards, and a script that ends on SIGTERM should show that closing does not sit out the whole wait.

@@ -2,7 +2,9 @@
  * Starts, tracks and ends the child processes that play as computer opponents. start() enters each
  * in m_bots, and it leaves through take(), which also cuts its signals, so an ending, a failed
  * start or a stop is handled once. Processes told to stop while running wait in m_stopping until
- * they end. m_states outlasts them, so stateOf() can still answer for a player that has gone.
+ * they end. Each carries the moment its stop wait runs out, so the destructor grants only what is
+ * left of it, to all of them side by side. m_states outlasts them, so stateOf() can still answer
+ * for a player that has gone.
  */
 #include "botprocesses.h"
 
@@ -10,11 +12,13 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <csignal>
 #include <set>
@@ -35,6 +39,64 @@
         if (taken(lobby, i) && lobby.slot(i).name == name) return true;
     }
     return false;
+}
+
+// The property of a process told to stop that holds the moment its stop wait runs out, as
+// QDeadlineTimer::deadline() gives it. It stays with the process whoever its parent is.
+constexpr char StopByProperty[] = "stopBy";
+
+// SIGTERM to `process` now and a kill after `waitMs` milliseconds. The kill comes from a timer, so
+// it needs the event loop; without one endAndDelete() sees to it.
+void tellToStop(QProcess* process, int waitMs) {
+    process->setProperty(StopByProperty, QDeadlineTimer(waitMs).deadline());
+    process->terminate();
+    // With the process as context, the timer is dropped if the process is deleted first, so the
+    // kill cannot reach a deleted object.
+    QTimer::singleShot(waitMs, process, &QProcess::kill);
+}
+
+// The moment the stop wait of `process` runs out, as tellToStop() noted it.
+QDeadlineTimer stopBy(const QProcess* process) {
+    QDeadlineTimer deadline;
+    deadline.setDeadline(process->property(StopByProperty).toLongLong());
+    return deadline;
+}
+
+// Waits for `process` until `deadline` at most; whether it has ended. Past the deadline it only
+// looks, without waiting.
+bool endedBy(QProcess* process, const QDeadlineTimer& deadline) {
+    if (process->state() != QProcess::NotRunning)
+        process->waitForFinished(static_cast<int>(deadline.remainingTime()));
+    // The state is asked because waitForFinished() is also false for a process that was not
+    // running any more.
+    return process->state() == QProcess::NotRunning;
+}
+
+// Sees the processes in `stopping`, all told to stop before, to their end without an event loop
+// and deletes them. Their stop waits run side by side, and so do the waits of at most `killWaitMs`
+// after a kill, so the time taken does not grow with their number.
+void endAndDelete(const QList<QProcess*>& stopping, int killWaitMs) {
+    QList<QProcess*> deaf;
+    for (QProcess* process : stopping) {
+        if (!endedBy(process, stopBy(process))) deaf.append(process);
+    }
+    // Every kill is sent before the first wait, so that they all end at the same time.
+    for (QProcess* process : deaf) process->kill();
+    const QDeadlineTimer killedBy(killWaitMs);
+    for (QProcess* process : deaf) endedBy(process, killedBy);
+    qDeleteAll(stopping);
+}
+
+// Lets `process`, told to stop before, end on its own in the running event loop; it is deleted
+// once it has.
+void leaveToApplication(QProcess* process) {
+    // A new parent saves the process from being deleted with its old parent's children. The kill
+    // timer set in tellToStop() has the process as its context, so it still fires.
+    process->setParent(QCoreApplication::instance());
+    QObject::connect(process, &QProcess::stateChanged, process,
+                     [process](QProcess::ProcessState s) {
+                         if (s == QProcess::NotRunning) process->deleteLater();
+                     });
 }
 
 }  // namespace
@@ -49,24 +111,12 @@
     for (QProcess* process : stopping) process->disconnect(this);
     if (QThread::currentThread()->loopLevel() > 0) {
         // Inside the event loop (a new game): they end on their own, outliving this object.
-        for (QProcess* process : stopping) {
-            // A new parent saves the process from being deleted with this object's children. The
-            // kill timer set in stop() has the process as its context, so it still fires.
-            process->setParent(QCoreApplication::instance());
-            connect(process, &QProcess::stateChanged, process, [process](QProcess::ProcessState s) {
-                if (s == QProcess::NotRunning) process->deleteLater();
-            });
-        }
+        for (QProcess* process : stopping) leaveToApplication(process);
         return;
     }
-    // The program is ending: a short wait, so that none of them outlives it.
-    for (QProcess* process : stopping) {
-        if (!process->waitForFinished(m_stopWaitMs)) {
-            process->kill();
-            process->waitForFinished(m_stopWaitMs);
-        }
-        delete process;
-    }
+    // The program is ending: a short wait, so that none of them outlives it. It is at most what is
+    // left of their stop waits and one more after the kills, however many they are.
+    endAndDelete(stopping, m_stopWaitMs);
 }
 
 QString BotProcesses::program() const {
@@ -261,10 +311,7 @@
         process->disconnect(this);
         process->deleteLater();
     });
-    process->terminate();
-    // With the process as context, the timer is dropped if the process is deleted first, so the
-    // kill cannot reach a deleted object.
-    QTimer::singleShot(m_stopWaitMs, process, &QProcess::kill);
+    tellToStop(process, m_stopWaitMs);
 }
 
 std::optional<SavedComputer> BotProcesses::stateOf(const QString& name) const {
